The expectations of the first two tests in the merge job suite are hard to check by eye. The PDF overflow test gives each text's anchor when it places the text, then gives it again in chained conditionals that guess the alignment from the word's first letter. Any word that is not recognised counts as the right-aligned text. The per-position test spells out twenty entries one by one. State each anchor once, make a word that belongs to none of the three texts fail by name, and let the per-position expectation read as runs. Keep all present checks and tolerances.

The PDF overflow test places three texts on the card: `{{n}}` left-aligned at 5 mm, `{{t}}` centred at 45.5 mm and `={{t}}` right-aligned at 85 mm. Further down, the loop over the words found in the PDF needs the same three anchors and alignments, and it holds them a second time as literals inside conditional expressions. Nothing ties the two sets together, so moving a text means finding and changing the matching number in the loop as well.

The loop is also hard to read on its own. It derives two booleans, `name` and `filled`, from the first letter of the word. It then uses them in one chained conditional to pick the left edge, the middle or the right edge, and in another to pick 5, 45.5 or 85. A reader has to evaluate both chains in parallel to see that each measured edge is compared with the right anchor.

The last branch of those chains is a catch-all. A word that starts with neither `r` nor `T` is treated as the right-aligned text, whatever it says. If a stray fragment such as "888" happened to end near 85 mm on its card, it would pass the position check. The count of 30 words limits that risk, but it does not say which text a word came from.

I want one table in the test that says everything about a text: what is written on the card, the character its filled words start with, its anchor and its alignment. The test places the texts by looping over the table, and the later loop looks up the entry for each word and reads the expected anchor from it. A small struct, `Field`, carries these values. The order of the entries matches the order of the present `addText` calls, so the items go onto the page in the same sequence.

Choosing the edge depends only on the alignment, so it belongs in a function and not in the table. `anchorMm` converts the word's box from points to millimetres and returns the left edge, the middle or the right edge. I considered storing a lambda per entry that measures the edge, but the alignment already determines the answer, and a lambda could disagree with it. I also considered keeping the conditionals and only naming the three numbers as constants. That would remove the repeated literals but leave both the parallel chains and the catch-all.

Take a centred word "T" whose box runs from 160 to 177 points. The present lines compute `from` as about 56.44 mm and `to` as about 62.44 mm, choose 14 as the column's left edge because `from` is below 105, and get about 45.44 for `at`. That value lies within 0.6 of 45.5. With the table, the initial `T` selects the centred entry, `anchorMm` returns about 59.44, and subtracting 14 gives the same 45.44, which is compared with the entry's 45.5 under the same tolerance.

Now take a word "888" whose right edge lies at 280.6 points, about 98.99 mm, in the first column. Today it falls into the last branch, yields about 84.99 and passes against 85. With the lookup, no entry has `8` as its initial, so the assertion stops the test and prints the word. This is the one place where the test becomes stricter. Every expected word starts with `r`, `T` or `=`, because the names are r0, r1 and so on, the longer values start with `T`, and the third text has a literal equals sign in front of its field. The output that satisfies the present checks should therefore satisfy this one too.

The fixture's `addText` takes the alignment before the vertical position, while the `sheetprobe::addText` it forwards to takes the position first. Since the table lists x, y and alignment in their natural order, I swap the fixture's two trailing parameters to agree with the shared helper. An `int` and a `double` convert into each other silently, so a mismatch here would compile and misplace a text. Calls that give only a text and a horizontal position still get 20 mm and left alignment.

The skip at the start of the PDF test is written by hand, although the shared probe header already provides `SKIP_WITHOUT_POPPLER()` with the same condition and message. Using the macro keeps the test's first lines focused on its own setup, and the test is skipped in the same circumstances with the same text.

The per-position test collects 3 sheets of 10 positions, 30 strings in all. Its expected value lists 20 entries individually, with an underscore for the empty ones, and appends 10 more. To verify it, a reader has to count underscores and quoted names. The same value is six empty strings, four each of r0, r1 and r2, then twelve empty strings, and `QStringList` can build each run from a count and a value. The sum is 6 + 12 + 12, still 30, so a misplaced card or a missing position still fails the comparison. I call the empty string `none`, which says more than an underscore.

No new test case is needed, because these are the tests and they keep pinning the same facts: the 30 words, the 0.6 mm tolerance, the column edges 14 and 105, and the single picture object. What I should check is that both tests pass on a machine with poppler-utils, since without those tools the PDF test is skipped and the lookup never runs. The only extra include is `<algorithm>`, for `std::find_if`.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace sheetprobe;
 using print::SheetRenderer;
 
 namespace {
+
+// A text of the card: where it is anchored, and what its filled words start with.
+struct Field {
+    QString text;
+    QChar initial;
+    double xMm;
+    double yMm;
+    int align;
+};
+
+// The part of a PDF word that stays at the anchor for an alignment, in millimetres
+// from the sheet's left edge: the word's left edge, its middle or its right edge.
+double anchorMm(const Word& w, int align)
+{
+    const double from = w.xMin * 25.4 / 72, to = w.xMax * 25.4 / 72;
+    if (align == ObjItemText::AlignLeft)
+        return from;
+    if (align == ObjItemText::AlignCenter)
+        return (from + to) / 2;
+    return to;
+}
 
 class MergeJob : public ::testing::Test {
 protected:
@@ -26,7 +49,7 @@
         markCard(page);
         job.format = CardFormatCatalog().format(0); // 名刺10面 A4: 2 columns, 5 rows
     }
-    void addText(const QString& text, double xMm, int align = ObjItemText::AlignLeft, double yMm = 20)
+    void addText(const QString& text, double xMm, double yMm = 20, int align = ObjItemText::AlignLeft)
     {
         sheetprobe::addText(page, text, xMm, yMm, 0, 0, align);
     }
@@ -55,19 +78,22 @@
     for (int s = 0; s < 3; ++s)
         for (int p = 0; p < 10; ++p)
             texts << renderer.textsAt(s, p).strings().join(u'+');
-    const QString _; // an empty position
-    EXPECT_EQ(texts, (QStringList{_, _, _, _, _, _, u"r0"_s, u"r0"_s, u"r0"_s, u"r0"_s, u"r1"_s, u"r1"_s, u"r1"_s,
-                                  u"r1"_s, u"r2"_s, u"r2"_s, u"r2"_s, u"r2"_s, _, _}) + QStringList(10, _));
+    const QString none; // an empty position
+    EXPECT_EQ(texts, QStringList(6, none) + QStringList(4, u"r0"_s) + QStringList(4, u"r1"_s) +
+                         QStringList(4, u"r2"_s) + QStringList(12, none));
 }
 
 // Which row fills which position in a PDF is pinned by the print command's and pmrtool's tests.
 TEST_F(MergeJob, PdfTextsOverflowFromTheirAnchorsOverOnePicture)
 {
-    if (!hasPoppler())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    addText(u"{{n}}"_s, 5);
-    addText(u"{{t}}"_s, 45.5, ObjItemText::AlignCenter, 30);
-    addText(u"={{t}}"_s, 85, ObjItemText::AlignRight, 40);
+    SKIP_WITHOUT_POPPLER();
+    const std::vector<Field> fields = {
+        {u"{{n}}"_s, u'r', 5, 20, ObjItemText::AlignLeft},
+        {u"{{t}}"_s, u'T', 45.5, 30, ObjItemText::AlignCenter},
+        {u"={{t}}"_s, u'=', 85, 40, ObjItemText::AlignRight},
+    };
+    for (const Field& f : fields)
+        addText(f.text, f.xMm, f.yMm, f.align);
     useList(12);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"list.pdf"_s);
@@ -77,11 +103,11 @@
     const std::vector<Word> found = words(pdf, {u"-l"_s, u"1"_s});
     EXPECT_EQ(found.size(), 30u);
     for (const Word& w : found) {
-        const double from = w.xMin * 25.4 / 72, to = w.xMax * 25.4 / 72;
-        const double card = from < 105 ? 14 : 105; // the left edge of its column
-        const bool name = w.text.startsWith(u'r'), filled = w.text.startsWith(u'T');
-        const double at = name ? from - card : filled ? (from + to) / 2 - card : to - card;
-        EXPECT_NEAR(at, name ? 5 : filled ? 45.5 : 85, 0.6) << w.text.toStdString();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&w](const Field& f) { return w.text.startsWith(f.initial); });
+        ASSERT_TRUE(field != fields.end()) << w.text.toStdString();
+        const double card = anchorMm(w, ObjItemText::AlignLeft) < 105 ? 14 : 105; // the left edge of its column
+        EXPECT_NEAR(anchorMm(w, field->align) - card, field->xMm, 0.6) << w.text.toStdString();
     }
     EXPECT_EQ(pictureObjects(tool(u"pdfimages"_s, {u"-list"_s, pdf})).size(), 1);
 }
